The chat fuzz target covers received messages, the profanity filter and tell parsing, but it never types into the input line. The line is only opened and closed around a tell, so its editing keys, Enter, Escape and in-place filtering get no fuzzed input.

Please have each input also arrive as keys typed into the open line, in a mode the input picks, with what is left sent in that mode. The line must stay ended within its 256 characters with its cursor inside it, filtering must move neither, and every pooled message must come back. Existing inputs should keep their present meaning.

The target hands each input to the chat in several forms: a received message, a line for FilterProfanity, a longer text for FilterProfanity, and a tell for SendTell. The input line itself is touched in only one place, where the target calls Open in MODE_TELL, passes a separate buffer to SendTell and then calls Close. Nothing is ever put into the line, so the code that edits it sees no fuzzed data at all.

That is a real gap, because the line keeps a cursor and a text that change together with every key. The header says EditLine applies editing keys and characters, hands Enter (13) and Escape (27) to HandleSpecialKey, and is fed the typed characters of a frame. An off-by-one at the full line, or a cursor left behind by a deletion, is the kind of fault a fuzzer finds quickly, provided that something calls EditLine.

I add a TypeLine helper that feeds the keys through EditLine in groups of at most 16, as frames would deliver them. One call with the whole input would be shorter, but it would check only the final state, and an Escape near the end would hide everything before it. With groups, the properties are checked after each one, and the line is opened again if the previous group closed it. Open is documented to be ignored while the line is open, so calling it before every group is safe.

After each group that leaves the line open, I check that the terminator lies within TEVRA_MPCOMMS_MAX_MSG_SIZE characters and that GetCursor is no greater than the length. Then FilterOpenLine runs, and both the length and the cursor must be what they were before it. The header promises exactly this: masks keep the length of the line, so the cursor stays put. I do not check which characters the masks are, since they are drawn at random and add nothing to the safety of the line.

When a group closes the line, I skip these checks and make no claim about the text at that point. A group can hold further characters after an Escape, and what EditLine does with them is not something I want to assume. The helper ends with an explicit Close, which is documented to close and clear the line, so there I do require an empty text. This also stops one input from leaving text behind for the next.

Sending needs a decision. Enter sends only once the cool-down has run out, and this target probably never lets that happen, because it does not call the chat's Update. Calling Update here would also draw in the real typed characters of the frame, which is wrong for a fuzz target. So TypeLine itself sends what the line still holds, using SendServerText, SendTeamText or SendTell according to the mode, and only when the line is open and not empty. This gives locally sent talks and team talks their first coverage here.

The mode has to come from the input without disturbing existing corpora. The first byte already picks the message ID by its remainder modulo 3, so I take the mode from the same byte divided by 3, again modulo 3. The message ID stays the same for every input, no byte of the body shifts, and all nine combinations of message and mode can be reached.

Zero characters need care. A zero is the terminator of the line, not something a player types, and an inserted one would make the length and cursor comparison meaningless. I therefore remove zeros from the keys before typing them, rather than stopping at the first one, so the characters behind a zero are still used. The existing filter and tell forms keep their zeros, which are useful there.

Assertions are a second point of care. The target ends the run on any assertion because another machine's chat must never raise one, but typed keys belong to the host's own player. FuzzSupport::Trusted exists for that case: an assertion inside its scope is passed over once and its site is not silenced. I hold it only inside TypeLine, so received messages stay as strict as before, while the explicit checks still abort within it.

As an example, take the first byte 4 followed by the three UTF-16 characters of "bad". Today the message ID is that of a team talk, the 6-byte body does not match the chat message size of 516 bytes, so the direct read is skipped, and the text goes only to ReceiveMessage, to the filter and to SendTell. With the change, the same three characters are also typed in mode 1, a team talk. The length is 3 before and after FilterOpenLine, the cursor does not move, and the line goes out through SendTeamText.

For a second example, take the first byte 0 followed by 'h' and the character 27. The present code filters a two-character text and parses it as a tell, so the 27 is merely a character. Under the new code it is Escape: the line closes, the group's checks are skipped, nothing is sent, and the final Close must leave an empty line. A body of 'a', zero, 'b' is typed as "ab", while acLine still ends after 'a' for the filter.

The new form needs the little-endian character decoding a third time and the bounded length count a second time, so both become small helpers that the existing places use with the same results. After typing I run Tevra_Network::Update and FlushPending, so that anything a local send queued is dispatched, and then require the full TEVRA_NETWORK_MESSAGE_POOL_SIZE again. The earlier pool check after the tell stays separate, so a lost message still points to the form that lost it. The target is itself the test, and good seeds are a line longer than 255 characters, editing keys at both ends of the line, and Enter or Escape in the middle of a group.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the chat as a received chat message (talk, team talk or tell, whatever its size),
-// as a line typed for the profanity filter, as a longer text shown through the filter, and as a tell line to
-// parse. A line read from a message must always end within its 256 characters, another machine's chat must never
-// raise an assertion, and a host must return every pooled message it took. Each input comes a second after the
+// as a line typed for the profanity filter, as a longer text shown through the filter, as a tell line to parse,
+// and as keys typed into the open input line. A line read from a message or typed must always end within its 256
+// characters, the cursor must stay within the typed line, another machine's chat must never raise an assertion,
+// and a host must return every pooled message it took. Each input comes a second after the
 // last, so that the host's limit on a machine's chat lines lets every input's line through.
 
 #include "FuzzSupport.h"
@@ -35,6 +36,59 @@
 Tevra_Guid FindAnyone(const char16_t* pcName, bool)
 {
     return pcName[0] != 0 ? 1001 : TEVRA_GUID_UNREGISTERED;
+}
+
+constexpr u32 KEYS_PER_FRAME = 16;
+
+// The characters before the terminator; TEVRA_MPCOMMS_MAX_MSG_SIZE when the line has none within its room.
+u32 GetLineLength(const char16_t* pcLine)
+{
+    u32 u = 0;
+    while (u < TEVRA_MPCOMMS_MAX_MSG_SIZE && pcLine[u] != 0)
+        ++u;
+    return u;
+}
+
+// The input's bytes as UTF-16 characters, terminated.
+void ReadCharacters(const u8* puBytes, u32 uChars, char16_t* pcText)
+{
+    for (u32 u = 0; u < uChars; ++u)
+        pcText[u] = static_cast<char16_t>(puBytes[u * 2] | (puBytes[u * 2 + 1] << 8));
+    pcText[uChars] = 0;
+}
+
+// Types the keys into the input line, a frame's few at a time (opened again when Enter or Escape closed it), and
+// sends what it holds at the end by its mode: the cool-down does not run here, so Enter cannot be relied on to.
+void TypeLine(const char16_t* pcKeys, u32 uKeys, u32 uMode)
+{
+    using Comms = Tevra_Multiplayer_Comms_System;
+    const FuzzSupport::Trusted xTrusted; // the host's own player types, not another machine
+    for (u32 uDone = 0; uDone < uKeys; uDone += KEYS_PER_FRAME)
+    {
+        Comms::Open(1000, uMode);
+        Comms::EditLine(pcKeys + uDone, std::min(uKeys - uDone, KEYS_PER_FRAME));
+        if (!Comms::IsOpen())
+            continue;
+        const u32 uLength = GetLineLength(Comms::GetLine());
+        const u32 uCursor = Comms::GetCursor();
+        FuzzSupport::Check(uLength < TEVRA_MPCOMMS_MAX_MSG_SIZE);
+        FuzzSupport::Check(uCursor <= uLength);
+        // Masks keep the line's length and leave the cursor where it is.
+        Comms::FilterOpenLine();
+        FuzzSupport::Check(GetLineLength(Comms::GetLine()) == uLength);
+        FuzzSupport::Check(Comms::GetCursor() == uCursor);
+    }
+    if (Comms::IsOpen() && Comms::GetLine()[0] != 0)
+    {
+        if (uMode == Comms::MODE_TALK)
+            Comms::SendServerText(Comms::GetLine());
+        else if (uMode == Comms::MODE_TEAMTALK)
+            Comms::SendTeamText(Comms::GetLine());
+        else
+            Comms::SendTell(Comms::GetLine());
+    }
+    Comms::Close();
+    FuzzSupport::Check(Comms::GetLine()[0] == 0);
 }
 } // namespace
 
@@ -77,10 +131,7 @@
     if (uBodySize == Tevra_Multiplayer_CommsMessage::GetDataSize(uMessageId) &&
         Tevra_Multiplayer_CommsMessage::Read(xMessage, xLine))
     {
-        u32 u = 0;
-        while (u < TEVRA_MPCOMMS_MAX_MSG_SIZE && xLine.m_acText[u] != 0)
-            ++u;
-        FuzzSupport::Check(u < TEVRA_MPCOMMS_MAX_MSG_SIZE);
+        FuzzSupport::Check(GetLineLength(xLine.m_acText) < TEVRA_MPCOMMS_MAX_MSG_SIZE);
     }
     Tevra_Network::ReceiveMessage(1, xMessage);
     Tevra_Network::Update();
@@ -90,18 +141,14 @@
     // As a typed line (at most 255 characters, terminated): filtered, then parsed as a tell.
     char16_t acLine[TEVRA_MPCOMMS_MAX_MSG_SIZE];
     const u32 uChars = uBodySize / 2 < TEVRA_MPCOMMS_MAX_MSG_SIZE - 1 ? uBodySize / 2 : TEVRA_MPCOMMS_MAX_MSG_SIZE - 1;
-    for (u32 u = 0; u < uChars; ++u)
-        acLine[u] = static_cast<char16_t>(puBody[u * 2] | (puBody[u * 2 + 1] << 8));
-    acLine[uChars] = 0;
+    ReadCharacters(puBody, uChars, acLine);
     char16_t acTell[TEVRA_MPCOMMS_MAX_MSG_SIZE];
     std::memcpy(acTell, acLine, sizeof(acLine));
     Tevra_Multiplayer_Comms_System::FilterProfanity(acLine);
     // As a longer text (a line with more put around it): cut to what the filter takes, and always ended there.
     char16_t acLong[TEVRA_MPCOMMS_MAX_MSG_SIZE * 2 + 1];
     const u32 uLongChars = std::min(uBodySize / 2, TEVRA_MPCOMMS_MAX_MSG_SIZE * 2);
-    for (u32 u = 0; u < uLongChars; ++u)
-        acLong[u] = static_cast<char16_t>(puBody[u * 2] | (puBody[u * 2 + 1] << 8));
-    acLong[uLongChars] = 0;
+    ReadCharacters(puBody, uLongChars, acLong);
     Tevra_Multiplayer_Comms_System::FilterProfanity(acLong);
     u32 uLongLength = 0;
     while (acLong[uLongLength] != 0)
@@ -112,5 +159,14 @@
     Tevra_Multiplayer_Comms_System::Close();
     Tevra_Network::FlushPending();
     FuzzSupport::Check(Tevra_Network::GetNumberOfFreeMessages() == TEVRA_NETWORK_MESSAGE_POOL_SIZE);
+
+    // As keys typed into the open line (no key types a terminator), in a mode the first byte picks as well.
+    char16_t acKeys[TEVRA_MPCOMMS_MAX_MSG_SIZE * 2 + 1];
+    ReadCharacters(puBody, uLongChars, acKeys);
+    const char16_t* pcKeysEnd = std::remove(acKeys, acKeys + uLongChars, u'\0');
+    TypeLine(acKeys, static_cast<u32>(pcKeysEnd - acKeys), puData[0] / 3u % 3u);
+    Tevra_Network::Update();
+    Tevra_Network::FlushPending();
+    FuzzSupport::Check(Tevra_Network::GetNumberOfFreeMessages() == TEVRA_NETWORK_MESSAGE_POOL_SIZE);
     return 0;
 }
